The tests of the text toolkit run the line editor through `ReadLine` and `ReadField`, and the key poll through calls that do their own waiting. A box that shares the keyboard with other work uses the pieces separately: it hands single keys to `LineEditor`, polls with `PollKeyWithoutWaiting` and waits with `WaitForInputOrClock`. Extend the tests to this kind of use. They should check the field and its cursor between keys, the same end results as the complete calls for the existing editing cases, and the poll and the wait taken apart. Otherwise a break there could go unnoticed.

The toolkit offers its input services at two levels. `ReadLine`, `ReadField`, `ReadKey` and `PollKey` are complete calls that run their own loop or do their own waiting. `LineEditor`, `PollKeyWithoutWaiting` and `WaitForInputOrClock` are the parts, and the header says who they are for: a box that shares the keyboard with other work, and a pass that already has work at hand. The tests exercise the complete calls thoroughly, but they do not use the parts in the way such a box does.

Indirect coverage is real but limited. The header describes `ReadLine` as a `LineEditor` driven by `ReadKey` until Enter, so most editing rules are already reached. What remains unchecked is the state a caller sees between two keys. `ReadLineEdits` compares the array, the cells and the cursor once, after the field has ended. If `Draw` were wrong after one key and right after a later one, only the later state would be compared.

A concrete sequence shows the difference. Take the text "abc" in a field of five characters and the keys Left, 'X', 'Y' and 'Z'. Checked at the end, in the way `ReadLineEdits` works, this gives the text "abXYc", position 4 and one bell. The same end state would pass if the bell had sounded at 'Y' instead of 'Z', or if the cursor had been drawn in the wrong cell after 'X'. A check after each key tells these apart.

I therefore want one test that owns a `LineEditor` and calls `Act` and `Draw` for each key. Each step states the text, the position, whether the block cursor shows, and the number of bells so far. For the sequence above the steps expect "abc" at 2, "abXc" at 3, "abXYc" at 4, and then the same text and position with the bell count at 1.

The sequence should continue through the mode change, because the cursor shape belongs to what the box shows. After Ins the field is still "abXYc" at 4, but the cursor must be a block. 'Z' then replaces the last character and gives "abXYZ" at 5 without a bell, since overwriting needs no room. One more character at the end of the full field rings the second bell. Del in overwrite mode leaves a blank, and Del in insert mode closes the gap, so both belong in the same run.

The cursor needs care. The memory backend records the cursor it was last given, which happens only when the console sends a frame. A test that never waits for a key has no reason to trigger that. The console, however, reports its own cursor column, row and shape directly, so the step test asks the console. With the window at (10, 3) and the field at column 5, row 1, the cursor belongs at screen column 15 plus the position, in row 4.

For the editing rules themselves I do not want a second table. The existing cases already hold the initial text, the keys and the wanted result, and a copy would drift from them. A helper can take those values, hand the keys to a `LineEditor`, draw once after the last key, and compare the text, the array and the cells. Both existing loops can call it with the data they already have.

Drawing only once in the helper is deliberate. The step test draws after every key, so the helper covers the opposite habit: a box that takes several keys before it paints. The result must not depend on how often `Draw` runs. The case with a stored tab is a useful one here, because its cells are "a", seven blanks, "b" and seventeen more blanks, and a single drawing has to produce all of them.

The two loops differ in how their key lists end. In `ReadLineEdits` the list holds only editing keys, so it goes to the helper unchanged. In the `ReadField` cases the last key ends the field, and Enter is the caller's business according to the contract of `Act`, so the helper must receive the list without that key. The limit differs as well: it equals the capacity in the first loop, and it is 14 for an array of 15 characters in the second.

The 15-character value is the interesting one for the constructor that takes a limit. If the last character is erased, the text has 14 characters, and the field must still draw one blank over the 15th cell. The existing expected cells already include that blank. Reusing them checks that the width comes from the text the editor was given at the start, and not only from the limit where typing stops.

I leave bell counts out of the helper. One of the table's cases uses `kNotInCodePage`, whose code is above 255, while the description of `Act` says that keys other than those it lists are ignored. The bell for it probably sounds inside the editor, but the wording leaves that open, and this test should not settle it. `ReadLineEdits` still counts those bells for the complete call, and the step test counts the bells for characters that do not fit.

For the poll, the natural place to compare the parts with the whole is the idle test, which already visits several times of day in both clock modes. After `PollKey` has recorded its wait, `PollKeyWithoutWaiting` must return 0 and leave the wait count alone. `WaitForInputOrClock` must then add one wait of the same length. At 9:05:07.00 that is about half a second, until the colon changes. I set the recorded wait to 0 in between, so an old value cannot satisfy the comparison.

A separate test covers what the poll does besides not waiting. A key that is due comes back first and leaves the clock cells blank. The next poll returns 0 and draws "09:05:07". With the time moved to the second half of the second, another poll draws "09 05:07", and still no wait has been asked for. With the clock off, the later wait must be -1, which means that only input ends it.

The program itself does not need to change for any of this, and the existing checks stay as they are. The expectations come from the header's contracts and from results the current cases already state, so the new checks should hold as the program stands. The step test should finally call `Finish` and confirm that the cursor is hidden, that the text is still "q", and that the rest of the array is NUL. The comment at the top should also mention that the editor is handed its keys one at a time.

@@ -1,5 +1,6 @@
 // The toolkit on the in-memory console: markup and plain line writers, key
-// input, the line editor and the clock, checked cell by cell.
+// input, the line editor (run by ReadLine and ReadField, and handed its keys
+// one at a time) and the clock, checked cell by cell.
 #include "tui/iolib.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,14 @@
       EXPECT_EQ(tk.PollKey(), 0);
       const int wait = backend.lastWaitMs;
       ASSERT_GT(wait, 0);
+      // The poll and the wait taken apart ask for the same time.
+      const long before = backend.waitCount;
+      backend.lastWaitMs = 0;
+      EXPECT_EQ(tk.PollKeyWithoutWaiting(), 0);
+      EXPECT_EQ(backend.waitCount, before);
+      tk.WaitForInputOrClock();
+      EXPECT_EQ(backend.waitCount, before + 1);
+      EXPECT_EQ(backend.lastWaitMs, wait);
       auto text = [&](long ms) {
         return mode == 1 ? IOLib::ClockText24(At(ms)) : IOLib::ClockText12(At(ms));
       };
@@ -272,6 +281,32 @@
   EXPECT_EQ(backend.waitCount, waits);
 }
 
+// A pass that has work at hand polls without the wait and waits when it is
+// done: a waiting key still comes first, and the clock still runs.
+TEST_F(Toolkit, PollKeyWithoutWaitingLeavesTheWaitToTheCaller) {
+  backend.autoAdvance = 0;
+  Tui::Window w = con.OpenWindow(0, 0, 80, 1, 0x07, false);
+  tk.SetClock({70, 0, 0x1F, 1, w});
+  backend.SetTime(9, 5, 7, 0);
+  backend.PushKey('a');
+  EXPECT_EQ(tk.PollKeyWithoutWaiting(), 'a');
+  EXPECT_TRUE(CellsAre(screen(), 70, 0, "        ", 0x07));  // the clock untouched
+  EXPECT_EQ(tk.PollKeyWithoutWaiting(), 0);
+  EXPECT_TRUE(CellsAre(screen(), 70, 0, "09:05:07", 0x1F));
+  backend.SetTime(9, 5, 7, 50);
+  EXPECT_EQ(tk.PollKeyWithoutWaiting(), 0);
+  EXPECT_TRUE(CellsAre(screen(), 70, 0, "09 05:07", 0x1F));
+  EXPECT_EQ(backend.waitCount, 0);
+
+  // Without a clock only input ends the caller's wait.
+  tk.SetClock({70, 0, 0x1F, 0, w});
+  EXPECT_EQ(tk.PollKeyWithoutWaiting(), 0);
+  EXPECT_EQ(backend.waitCount, 0);
+  tk.WaitForInputOrClock();
+  EXPECT_EQ(backend.waitCount, 1);
+  EXPECT_EQ(backend.lastWaitMs, -1);
+}
+
 TEST_F(Toolkit, ReadKeyWaitsWithTheClockRunning) {
   Tui::Window w = con.OpenWindow(0, 0, 80, 1, 0x07, false);
   tk.SetClock({0, 0, 0x1F, 1, w});
@@ -284,6 +319,32 @@
 }
 
 // --- the line editor
+
+// Hands the keys to a LineEditor one by one, as a box that shares the keyboard
+// with other work does, and draws the field only after the last: the text, the
+// array and the cells must be those the whole call leaves.
+void ExpectEditorLeaves(const std::string& initial, std::size_t size, std::size_t limit,
+                        const std::vector<int>& keys, const std::string& want,
+                        const std::string& shown) {
+  SCOPED_TRACE("the keys handed to a LineEditor");
+  Tui::MemoryBackend b;
+  Tui::Console cn(b);
+  IOLib::Toolkit t(cn);
+  // The field starts at screen (15, 4).
+  Tui::Window w = cn.OpenWindow(10, 3, 40, 3, 0x07, false);
+  cn.GotoXY(w, 5, 1);
+  std::vector<char> array(size, '\0');
+  std::copy(initial.begin(), initial.end(), array.begin());
+
+  IOLib::LineEditor editor(t, w, array.data(), size, limit, 0x1E);
+  for (int k : keys) editor.Act(k);
+  editor.Draw();
+
+  EXPECT_EQ(Printable(editor.Text()), Printable(want));
+  EXPECT_EQ(Printable(std::string(array.begin(), array.end())),
+            Printable(want + std::string(size - want.size(), '\0')));
+  EXPECT_TRUE(CellsAre(cn.Screen(), 15, 4, shown, 0x1E));
+}
 
 struct EditCase {
   std::string name;
@@ -411,6 +472,7 @@
     EXPECT_EQ(cn.CursorRow(), Tui::kScreenRows);
     EXPECT_EQ(b.bells, c.bells);
     EXPECT_TRUE(b.ScriptDone());
+    ExpectEditorLeaves(c.initial, c.capacity, c.capacity, c.keys, c.want, shown);
   }
 }
 
@@ -471,6 +533,9 @@
     const std::size_t width = std::max<std::size_t>(14, c.initial.size());
     const std::string shown = c.want + std::string(width - c.want.size(), ' ');
     EXPECT_TRUE(CellsAre(cn.Screen(), 2, 1, shown, 0x1E));
+    // The key that ends the field is the caller's, not the editor's.
+    const std::vector<int> edits(c.keys.begin(), c.keys.end() - 1);
+    ExpectEditorLeaves(c.initial, 15, 14, edits, c.want, shown);
   }
   // The whole value is shown, not its first 14 characters.
   Tui::MemoryBackend b;
@@ -482,6 +547,61 @@
   b.PushKey(kEnter);
   t.ReadField(w, array.data(), array.size(), 14, 0x1E, false);
   EXPECT_TRUE(CellsAre(cn.Screen(), 2, 1, full, 0x1E));
+}
+
+// The field drawn after every key: what a box shows between the keys, not
+// only what is left at the end.
+TEST_F(Toolkit, LineEditorShowsTheFieldAfterEveryKey) {
+  using namespace Keys;
+  struct Step {
+    int key;
+    std::string text;
+    int pos;
+    bool overwrite;
+    int bells;  // rung so far
+  };
+  const Step steps[] = {
+      {kLeft, "abc", 2, false, 0},
+      {'X', "abXc", 3, false, 0},
+      {'Y', "abXYc", 4, false, 0},
+      {'Z', "abXYc", 4, false, 1},  // the field is full
+      {kIns, "abXYc", 4, true, 1},
+      {'Z', "abXYZ", 5, true, 1},  // overwriting needs no room
+      {'!', "abXYZ", 5, true, 2},  // but there is none at the end
+      {kHome, "abXYZ", 0, true, 2},
+      {kRight, "abXYZ", 1, true, 2},
+      {kDel, "a XYZ", 1, true, 2},
+      {kIns, "a XYZ", 1, false, 2},
+      {kDel, "aXYZ", 1, false, 2},
+      {kBackspace, "XYZ", 0, false, 2},
+      {kF1, "XYZ", 0, false, 2},
+      {kEsc, "", 0, false, 2},
+      {'q', "q", 1, false, 2},
+  };
+  Tui::Window w = con.OpenWindow(10, 3, 40, 3, 0x07, false);
+  con.GotoXY(w, 5, 1);
+  char array[5] = {'a', 'b', 'c'};
+  IOLib::LineEditor editor(tk, w, array, sizeof array, 0x1E);
+  editor.Draw();
+  EXPECT_TRUE(CellsAre(screen(), 15, 4, "abc  ", 0x1E));
+  EXPECT_EQ(con.CursorCol(), 18);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " giving \"" + s.text + "\"");
+    editor.Act(s.key);
+    editor.Draw();
+    EXPECT_EQ(editor.Text(), s.text);
+    const std::string shown = s.text + std::string(sizeof array - s.text.size(), ' ');
+    EXPECT_TRUE(CellsAre(screen(), 15, 4, shown, 0x1E));
+    EXPECT_EQ(con.CursorCol(), 15 + s.pos);
+    EXPECT_EQ(con.CursorRow(), 4);
+    EXPECT_EQ(con.CursorShapeNow(),
+              s.overwrite ? Tui::CursorShape::kBlock : Tui::CursorShape::kUnderline);
+    EXPECT_EQ(backend.bells, s.bells);
+  }
+  editor.Finish();
+  EXPECT_EQ(con.CursorRow(), Tui::kScreenRows);
+  EXPECT_EQ(editor.Text(), "q");
+  EXPECT_EQ(Printable(std::string(array, sizeof array)), Printable("q" + std::string(4, '\0')));
 }
 
 // --- the clock
